When the player is told to stop while the decoder is refusing data, a feeder thread keeps offering its slot until the five-second limit runs out. It then logs a player lock and returns the decoder-locked result, although the player was only shutting down. This delays the exit and can blame the decoder for an ordinary stop. A feeder whose slot is refused should notice the stop promptly, release the slot and finish without reporting a lock. A decoder that refuses for more than five seconds while the player runs must still be reported as locked.

feedSlot offers one slot to the decoder with RUA_DECODER_FEEDME_ASYNC and, after a refusal, waits for the room event before it offers the slot again. Its loop has two exits. Either the decoder takes the slot, or more than FEED_QUICK_RETRIES offers have failed and more than FEED_LOCK_USEC has passed since the start. Nothing in the loop looks at the running flag, although the support library describes that flag as something every blocking loop watches. A stop that arrives during a run of refusals is therefore invisible to the feeder.

The delay is only half of the problem. feedSlot returns a bool, and runFeeder reads false as a lock: it writes kind.lockMessage to syslog, calls setRunning(0) and sets result to failedThread(EXIT_DECODER_LOCKED), which is -10. If the player was already stopping, the log line is wrong and so is the result. The process's exit code is chosen from the thread results, so this false -10 can probably hide the real reason for the stop when no signal override applies.

Take a decoder that refuses every offer and a stop that comes 1 second after feedSlot starts. Under the present lines the feeder goes on for about 4 more seconds, until the elapsed time exceeds 5000000 microseconds, and then reports the lock with -10. Under the new lines the wait in progress ends after at most 100000 microseconds, and the slot is offered once more. When that offer is refused too, feedSlot returns FEED_STOPPED. runFeeder then skips the lock branch and releases the slot, and result keeps the value it had, which is probably 0.

The bool can no longer carry the answer, because there are now three endings that the caller has to tell apart. Returning true on a stop would be the smallest change, since runFeeder would then simply release the slot, but it would claim that the decoder took data it refused. Testing isRunning() in runFeeder after a false return would correct the result but would leave the delay in place. I prefer a small FeedOutcome enum with FEED_TAKEN, FEED_STOPPED and FEED_LOCKED, so that the lock branch is entered for exactly one of them.

The position of the check matters. I put it after a refused offer and before the wait, so a slot is always offered at least once and a feeder that is already stopping does not sleep again. A stop during a wait leads to one last offer. If the decoder has room by then, the data goes in and the outcome is FEED_TAKEN, as it is today. The stop can also fall into the very wait after which the 5-second limit is exceeded. For that case the lock test asks isRunning() once more and returns FEED_STOPPED when the player is ending.

One consequence concerns the two feeders together. If both are refused and one of them declares the lock first, its setRunning(0) now makes the other finish as stopped, without a second lock message. The first feeder still returns -10, so the lock is still reported by the thread that found it. I consider one report for one locked decoder sufficient, but anything that expects -10 from both threads at once still has to be checked.

On FEED_STOPPED the slot has been acquired but not taken, so it has to be given back. The existing RUA_DECODER_RELEASE_DMABUFFER call after the lock branch does that, and it needs no branch of its own. The lock branch keeps its message, its result and its continue. The comment on FEED_ROOM_WAIT_USEC calls the timeout only a safety net against a lost event. That becomes false, because the timeout now also bounds how long a stop goes unnoticed, so I correct it together with the description at the top of the file.

A test should make the decoder refuse every offer, clear the running flag well before 5 seconds, and check that the thread ends soon, does not return -10 and has released its slot. A second test should keep the player running, move the clock past the limit with setTimeSkipped, and check that -10 still comes back. A third case worth pinning down is an offer that is accepted right after the stop, which must count as taken.

@@ -1,5 +1,6 @@
 // The video and audio feeder threads: blocks from the rings into DMA slots,
-// fed to the decoder until it takes them or a lock is declared.
+// fed to the decoder until it takes them, the player stops or a lock is
+// declared.
 #include "Feeders.h"
 
 #include <syslog.h>
@@ -16,10 +17,18 @@
 #include "libcommon.h"
 
 enum : int64_t { FEED_LOCK_USEC = 5000000 };
-// A refused feed waits for the decoder's room event; the timeout is only a
-// safety net against a lost event.
+// A refused feed waits for the decoder's room event; the timeout is a safety
+// net against a lost event and bounds how long a stop of the player goes
+// unnoticed.
 enum : int64_t { FEED_ROOM_WAIT_USEC = 100000 };
 enum { FEED_QUICK_RETRIES = 3 };
+
+// How the offering of one slot ended.
+enum FeedOutcome {
+    FEED_TAKEN,    // the decoder has the slot
+    FEED_STOPPED,  // refused, and the player is stopping: no fault of the decoder
+    FEED_LOCKED,   // refused for more than 5 s while the player runs
+};
 
 // What makes the audio feeder differ from the video feeder.
 struct FeederKind {
@@ -133,17 +142,22 @@
     return uint32_t(left) * RUA_WAIT_UNITS_PER_USEC;
 }
 
-// Offers the slot until the decoder takes it. False: refused for more than 5 s.
-static bool feedSlot(RUA_HANDLE handle, const FeederKind& kind, uint32_t flags, FeedDescriptor& descriptor)
+// Offers the slot, at least once, until the decoder takes it, the player stops
+// or the decoder has refused it for more than 5 s. A stop during a wait leaves
+// the slot one last offer.
+static FeedOutcome feedSlot(RUA_HANDLE handle, const FeederKind& kind, uint32_t flags, FeedDescriptor& descriptor)
 {
     int64_t start = gettimeusec();
     for (int tries = 1;; ++tries) {
         if (RUA_DECODER_FEEDME_ASYNC(handle, kind.stream, flags, &descriptor) == 0)
-            return true;
+            return FEED_TAKEN;
+        if (!isRunning())
+            return FEED_STOPPED;
         uint32_t mask = kind.roomEvent;
         RUA_DECODER_WAIT(handle, roomWaitTimeout(start), &mask);
+        // The stop may have come during this very wait: then it is no lock.
         if (tries > FEED_QUICK_RETRIES && gettimeusec() - start > FEED_LOCK_USEC)
-            return false;
+            return isRunning() ? FEED_LOCKED : FEED_STOPPED;
     }
 }
 
@@ -192,12 +206,15 @@
             descriptor.m_audioMarker = 0xFFFF;
             descriptor.m_audioFlag = 1;
         }
-        if (!feedSlot(handle, kind, pts != 0 ? RUA_FEED_PTS_VALID : 0, descriptor)) {
+        FeedOutcome outcome = feedSlot(handle, kind, pts != 0 ? RUA_FEED_PTS_VALID : 0, descriptor);
+        if (outcome == FEED_LOCKED) {
             syslog(LOG_INFO, "%s", kind.lockMessage);
             setRunning(0);
             result = failedThread(EXIT_DECODER_LOCKED);
             continue;
         }
+        // Taken, or refused while the player stops: the feeder is done with
+        // the slot either way.
         RUA_DECODER_RELEASE_DMABUFFER(handle, slot);
     }
     return result;
